When a viewer benchmark goes wrong, its output explains little. The scroll benchmark's skip message gives no numbers, and the load benchmark reports throughput for 400 records even if fewer lines were loaded. Failures should be reported with their details, including a file error during loading.

The scroll benchmark already refuses to measure when `backend.updates` holds fewer entries than `lines`, but its message is the fixed text "fewer updates than lines scrolled". If `lines` is 100 and the program stops after 3 updates, that text is the same as for 99 updates. These two cases point to very different causes: a viewer that never opened, or a few lines that caused no redraw. The backend also counts the key bytes it has delivered, which tells me how far the script got, so I put the update count, `lines` and `delivered` into the message.

The load benchmark has no check at all. It passes `400 * salvari::tipRecordSize` per iteration to `SetBytesProcessed`, whatever `loadTipFile` really read. With a `tipLineCount` of 0, the present code still reports a throughput for 400 records, and the only hint is the `lines` counter. With the new check, the same case is skipped with "only 0 of 400 records loaded". A full load leaves 400 in `tipLineCount`, passes the check and reports the same counters as today.

File operations in this program raise `console::RunError`, which is a plain struct and not a `std::exception`. If one escapes `loadTipFile`, nothing in this function catches it, and the whole benchmark process probably terminates without naming the file. I catch it around the loop and build the message from `code`, `fileName` and `reason`. I prefer these fields to `report()`, because that text gives a place number and a CR LF but neither the file nor the system's reason.

The try block and the count check both sit outside the loop, so the timed body stays as it is. Both failure paths return before the counters are set. `SkipWithError` gets a `c_str()`, as that suits library versions taking either a C string or a `std::string`. A manual test should cut the tip file short and expect a skip with the numbers. How `loadTipFile` treats a missing file still has to be checked, since it may wait for a key instead of raising an error.

@@ -53,7 +53,9 @@
         const auto& backend = salvari.backend;
         // The updates before the last `lines` ones opened the program and the viewer.
         if (backend.updates.size() < static_cast<std::size_t>(lines)) {
-            state.SkipWithError("fewer updates than lines scrolled");
+            state.SkipWithError(("only " + std::to_string(backend.updates.size()) + " updates for " +
+                                 std::to_string(lines) + " lines scrolled, " + std::to_string(backend.delivered) +
+                                 " key bytes read").c_str());
             return;
         }
         for (auto it = backend.updates.end() - lines; it != backend.updates.end(); ++it) {
@@ -86,9 +88,20 @@
     browser->sizeMode = 1;
     browser->currentGame = 1;
     browser->tipFileNames[1].assign("peli1.vkt");
-    for (auto _ : state) {
-        browser->loadTipFile();
-        benchmark::DoNotOptimize(browser->tipLineCount);
+    try {
+        for (auto _ : state) {
+            browser->loadTipFile();
+            benchmark::DoNotOptimize(browser->tipLineCount);
+        }
+    } catch (const console::RunError& error) {
+        state.SkipWithError(("run-time error " + std::to_string(error.code) + " on " + error.fileName + ": " +
+                             error.reason).c_str());
+        return;
+    }
+    // The throughput below counts 400 records, so a shorter load must not be reported.
+    if (browser->tipLineCount < 400) {
+        state.SkipWithError(("only " + std::to_string(browser->tipLineCount) + " of 400 records loaded").c_str());
+        return;
     }
     state.counters["lines"] = browser->tipLineCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 400 * salvari::tipRecordSize);
